When the explorer finds synthetics that are not what a profile's readings measure, the finding names the first station that is off. It does not say how many stations are off or where the fault is largest. The values and misfits in the unit findings are also told to six decimals, so a gradient's small ones can read as 0.000000. A finding should tell the fault's extent and its worst station, with readable small numbers.

The loop in syntheticsNotAsRead returns a Failure at the first station whose shown value differs from the expected one by more than allowed. That is enough to fail a journey but says little about the fault. One station out of forty points to a local problem, while forty out of forty points to a wrong quantity or scale, and today both give the same kind of message. The first station may also be one where the two values barely differ. The numbers are the second weakness. The loop, misfitMistold and the target-unit report all format values with std::to_string, which gives a floating-point number six fixed decimals.

Suppose a profile has three stations that show 1e-7, 4e-7 and 1e-7 where 1e-7, 2e-7 and 1e-7 are expected, and allowed is smaller than 2e-7. The present message names station 2 and says the synthetics "are 0.000000, the anomaly its readings measure is 0.000000", which looks like agreement. The new message gives 4e-07 and 2e-07 for station 2 and adds that the synthetics are off at 1 of 3 stations. In the same way, a root mean square of 3.2e-7 in misfitMistold now reads 0.000000 and will read 3.2e-07. A run that reaches 4.5e-7 against a target of 4e-7 currently reports two identical zeros, although the comparison reached1 >= target has just told them apart.

I let the loop run over all the stations, count those that are off and remember the one furthest off. The test for a station being off stays exactly as it is, so the same profiles fail and the same profiles pass. I keep the opening words of the message, with the station number and both values, and put the count in brackets at the end, so anyone who reads or searches findings still meets the familiar sentence. For the numbers I use snprintf with seven significant digits, which is about what single precision holds. More fixed decimals would only move the point at which a small value turns into zeros, and would make large values longer for no gain.

Missing synthetics need some care. When just one side is NaN, the difference is NaN, and a plain greater-than comparison would never select that station as the worst. I therefore rank such a difference as infinite, because a synthetic held on one side alone is a worse disagreement than any finite number. Two NaN values at the same station still count as agreement. When several stations are equally far off, the first of them is named. The first station found off always sets the worst one, so the message never falls back on an index that was not off.

A test should pin down that one deviating station among several is reported with its own number and a count of one, that a larger deviation at a later station takes over the named station, and that a value held on one side alone outranks finite differences. It should also check that a misfit of 3.2e-7 is not told as zeros. Counts and station numbers are integers and can stay with std::to_string.

@@ -119,6 +119,16 @@
     return 4.0f * (std::nextafter(level, INFINITY) - level) + (hi > lo ? 1.0E-5f * (hi - lo) : 0.0f);
 }
 
+// A value as a finding tells it: to about the digits single precision
+// holds, so that a gradient's small values do not read as nought.
+std::string toldValue(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", value);
+    return text;
+}
+
+// The finding names the station furthest off and how many are off: one
+// station alone is another fault than all of them.
 std::optional<Failure> syntheticsNotAsRead(const model::ProfileLine& p) {
     const ReadingKind* kind = readingKindOf(p);
     if (!kind || !model::syntheticsCurrent(p)) return std::nullopt;
@@ -128,15 +138,25 @@
     std::vector<float> shown;
     for (int i = 1; i <= p.NSTA; ++i) shown.push_back(p.SYN.has(i, 1) ? p.SYN(i, 1) : NAN);
     const float allowed = roundingAllowed(shown, expected);
+    int off = 0;
+    std::size_t worst = 0;
+    float furthest = 0.0f;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const float d = std::fabs(shown[i] - expected[i]);
         if (d <= allowed || (std::isnan(shown[i]) && std::isnan(expected[i]))) continue;
-        return Failure{"reading-unit", "the synthetics of a " + quoted(p) + " profile at station " +
-                                           std::to_string(i + 1) + " are " + std::to_string(shown[i]) +
-                                           ", the anomaly its readings measure is " +
-                                           std::to_string(expected[i])};
+        // A synthetic held on one side alone is further off than any number.
+        const float by = std::isnan(d) ? INFINITY : d;
+        if (off++ == 0 || by > furthest) {
+            furthest = by;
+            worst = i;
+        }
     }
-    return std::nullopt;
+    if (off == 0) return std::nullopt;
+    return Failure{"reading-unit", "the synthetics of a " + quoted(p) + " profile at station " +
+                                       std::to_string(worst + 1) + " are " + toldValue(shown[worst]) +
+                                       ", the anomaly its readings measure is " + toldValue(expected[worst]) +
+                                       " (off at " + std::to_string(off) + " of " +
+                                       std::to_string(shown.size()) + " stations, the most at this one)"};
 }
 
 // The root mean square of data less synthetics over the stations that
@@ -183,7 +203,7 @@
     if (std::fabs(shown - *rms) <= *half * 1.001 + 1.0E-5 * *rms + 1.0E-14 && !(shown == 0.0 && *rms > 1.0E-12))
         return std::nullopt;
     return Failure{"misfit-told", where + " reads \"" + text + "\" for a " + quoted(p) +
-                                      " profile whose data lie off its synthetics by " + std::to_string(*rms) +
+                                      " profile whose data lie off its synthetics by " + toldValue(*rms) +
                                       " (root mean square)"};
 }
 
@@ -242,8 +262,8 @@
     if (reached1 >= target)
         report({"target-unit", "Multiple Iterations on a " + quoted(p) + " profile stopped after 1 step of " +
                                    std::to_string(count) + " without a word, the misfit brought from " +
-                                   std::to_string(start) + " to " + std::to_string(reached1) +
-                                   ", above the target " + std::to_string(target) + " in the readings' unit"});
+                                   toldValue(start) + " to " + toldValue(reached1) +
+                                   ", above the target " + toldValue(target) + " in the readings' unit"});
 }
 
 // The best misfit of a run of Multiple Iterations just ended (the progress
